The music controller's tests count how often the play and stop events are raised, but they do not notice what the music is doing at that moment. The interface promises that a playlist is started before OnPlayMusic is raised and stopped before OnStopMusic is raised, and listeners may rely on that. Please make the tests check what is playing while each event is raised, and the order in which the events arrive. They should also cover a scene without a playlist controller, and confirm that switching, fading and filtering the music raise neither event.

The fixture subscribes to OnPlayMusic and OnStopMusic in Make, and its handlers only increment plays and stops. A counter shows that an event was raised and how often, but not when. IMusicController promises more than that: StartPlaylist starts the named playlist and then raises OnPlayMusic, and StopMusic stops the playlist and then raises OnStopMusic. That order matters to any listener that asks the audio package what is playing.

Take StartPlaylist("Menu") as an example. If the controller raised OnPlayMusic first and started the playlist afterwards, plays would still be 1 when the call returns, and a check made after the call would still find Menu playing. The same holds for StopMusic: stops is 1 whether the event comes before or after the music ends. The state has to be sampled inside the handler, because once the call has returned both orders look the same.

I therefore let each handler record an entry in addition to incrementing its counter. An entry is a short string holding the event and the song that the first playlist controller plays at that moment, or "silence" when it plays none. With the promised order, StartPlaylist("Menu") gives "play: Menu" and StopMusic gives "stop: silence". With the order reversed, the first start would give "play: silence", and stopping while Chase plays would give "stop: Chase". Either one fails a comparison and says in the failure output what was wrong.

I considered two booleans, one per event, holding whether music was playing. They would catch the reversed order for a first start, but not for a start that replaces a playing piece: a premature OnPlayMusic would still find music playing, only the old piece. Recording the song name separates those cases. A single list also keeps the play and stop events in one sequence, which two separate counters cannot do. The counters stay, since existing checks use them and they remain the simplest way to ask how many times an event came.

The handler asks the AudioSystem for its first playlist controller instead of using the fixture's Music() helper. MAMusicController addresses exactly that controller, and FirstPlaylistController answers null when there is none, whereas looking up Music0 in a scene without it would throw inside the handler. Event catches what a handler throws and only logs it, so the test would lose the entry and the cause would be harder to see. With the null answer, the scene without a playlist controller simply records "play: silence" and "stop: silence", which also fixes the order of its two events.

The main new case uses two playlist controllers, starts Menu, then starts Chase while Menu is playing, stops, and starts Menu again. I expect four entries: "play: Menu", "play: Chase", "stop: silence" and "play: Menu". The second entry covers the replacement described above, and the last shows that a start after a stop is announced with its song as well. Before the first start the list must be empty, which makes use of the fact that Make subscribes before its first step, so anything raised while the scene starts would be recorded.

The other new case covers the operations that should stay quiet. After StartPlaylist("Menu") it switches to Chase, fades to half volume, filters and unfilters, and lets a second pass. The list must still hold only "play: Menu". Stopping then adds exactly one "stop: silence". The step after the operations is there so that an event raised late, from a frame rather than from the call, would be caught too.

The list is a std::vector of strings, so the test needs the vector header. It is declared before the subscriptions, and members are destroyed in reverse order, so the handlers are unsubscribed before the list they write to goes away. The controller itself does not change: the new expectations follow its documented behaviour, so they should hold as the program stands.

@@ -2,6 +2,7 @@
 // fading, stopping, the pause snapshots, and a scene without playlist controllers.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   Engine::AudioSystem audio{runtime};
   int plays = 0;
   int stops = 0;
+  // One entry per event in the order raised, such as "play: Menu" or "stop: silence"; the second
+  // part is what was heard while the event was raised.
+  std::vector<std::string> raised;
   // Keeps the event handlers, which capture this fixture, tied to the fixture's own lifetime.
   Engine::Subscriptions subscriptions;
 
@@ -61,10 +65,23 @@
     auto& controller = *At("Controller").GetComponent<MAMusicController>();
     // Subscribed before the first step, so that events raised while the scene starts would be
     // counted too.
-    subscriptions += controller.OnPlayMusic.Add([this] { ++plays; });
-    subscriptions += controller.OnStopMusic.Add([this] { ++stops; });
+    subscriptions += controller.OnPlayMusic.Add([this] {
+      ++plays;
+      RecordEvent("play");
+    });
+    subscriptions += controller.OnStopMusic.Add([this] {
+      ++stops;
+      RecordEvent("stop");
+    });
     Step();
     return controller;
+  }
+  // Records an event with the song that the first playlist controller plays at this moment;
+  // "silence" when it plays none or when the scene has no playlist controller.
+  void RecordEvent(const char* event) {
+    const Engine::PlaylistController* first = audio.FirstPlaylistController();
+    const bool playing = first && first->IsPlaying();
+    raised.push_back(fmt::format("{}: {}", event, playing ? first->CurrentSongName() : "silence"));
   }
   Engine::PlaylistController& Music(int i = 0) {
     return *At(fmt::format("Music{}", i)).GetComponent<Engine::PlaylistController>();
@@ -89,6 +106,33 @@
   controller.StopMusic();
   EXPECT_FALSE(Music(0).IsPlaying());
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MAMusicControllerTest, events_are_raised_after_the_playlist_has_started_or_stopped) {
+  MAMusicController& controller = Make(2);
+  EXPECT_TRUE(raised.empty()) << "a starting scene announces nothing";
+  controller.StartPlaylist("Menu");
+  StepSeconds(1.0);
+  // Replaces a playing piece: an event raised too early would still find "Menu".
+  controller.StartPlaylist("Chase");
+  StepSeconds(1.0);
+  controller.StopMusic();
+  controller.StartPlaylist("Menu");
+  EXPECT_EQ(raised, (std::vector<std::string>{"play: Menu", "play: Chase", "stop: silence", "play: Menu"}));
+}
+
+TEST_F(MAMusicControllerTest, switching_fading_and_filtering_raise_no_event) {
+  MAMusicController& controller = Make();
+  controller.StartPlaylist("Menu");
+  controller.ChangeMusic("Chase");
+  controller.FadeCurrentMusic(0.5f, 0.1f);
+  controller.FilterCurrentMusic(0.1f);
+  controller.UnFilterCurrentMusic(0.1f);
+  // Long enough for the fade and the transition to end, in case their end raised something.
+  StepSeconds(1.0);
+  EXPECT_EQ(raised, (std::vector<std::string>{"play: Menu"}));
+  controller.StopMusic();
+  EXPECT_EQ(raised, (std::vector<std::string>{"play: Menu", "stop: silence"}));
 }
 
 TEST_F(MAMusicControllerTest, change_music_starts_the_named_playlist_from_its_first_song_and_fades_it_in_over_two_seconds) {
@@ -173,6 +217,7 @@
   controller.StopMusic();
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"play: silence", "stop: silence"}));
   // One warning for each of the four calls. Only StartPlaylist and StopMusic raise events, so each
   // counter stands at 1.
   EXPECT_EQ(log.Count("needs a playlist controller in the scenes"), 4u);
